Database scan start-up converts text between LMBCS and native characters in four spots, and each ends the result in its own way. One of them has a trap: a product database name that exceeds 29 characters after translation is cut. The cut name no longer matches, so the database it stands for loses its exclusion without any sign.

Give these conversions one common rule and make the start-up code easier to follow. A product database name that is too long for its slot should stay excluded under its untranslated name. The shared-mail name, the temporary folder and the exclusion names in use today must come out as they do now.

The start-up code calls `OSTranslate` four times: for the data directory, for the temporary folder of the run, for the first line of the shared-mail link file, and for each entry of `ZRNExcludeFiles`. `OSTranslate` does not end its output with a zero, so each call is followed by its own terminator. `NativeDataDirectory` compares the length with the buffer size, the temporary folder and the link line use the returned length directly, and the exclusion loop compares with a literal 30. A reader has to check each variant separately to see that they mean the same thing.

The exclusion loop is where this matters for behaviour. It gives `OSTranslate` a limit of 29 characters, because a slot of `m_excludeNames` holds 29 plus the zero. A longer name is cut at that limit and stored as if it were complete. The comment above `ZRNExcludeFiles` admits this: a longer entry would be cut and no longer match.

The constructor already describes a better outcome. It zeroes `m_excludeNames`, and its comment says that an empty slot makes `IsRequiredScan` fall back to the untranslated name. A cut name is therefore worse than no name: it is not empty, so it blocks the fallback, and it equals no real path, so it excludes nothing. The loop should leave the slot empty when the translation does not fit.

Take a future entry `zrn/zrnquarantinearchive01.nsf`, which is 30 characters long, and assume that translation leaves plain ASCII unchanged. Today the loop stores the first 29 characters, `zrn/zrnquarantinearchive01.ns`, and the database is no longer recognised as one of the product's own. With the new rule the measured length is 30, which is not below the slot size of 30, so the slot stays empty and the untranslated name is compared instead.

For an entry that exists now, such as `zrn/zrnapproved.nsf` with 19 characters, both versions store the same 19 characters and a zero. The longest of the eleven current entries is well below the limit, so no exclusion changes for the present list. The gain lies in the next entry someone adds, and in any name that grows during translation.

To notice that a name does not fit, I have to translate it into something larger than the slot. With the slot as the target and a limit of 29, a returned length of 29 can mean an exact fit or a cut name. A local buffer of 256 bytes removes that doubt. A name that fills even this buffer still has a measured length of 255, far above the slot size, so it also ends as an empty slot.

The simpler alternative is to widen the slots. Their size is part of the `KvDbScanner` class declaration, so that would reach beyond this source file, and it would only move the limit. A compile-time check on the length of the list entries would catch a long literal, but not a name that becomes longer in LMBCS. Using the fallback that the constructor relies on covers both and needs no new state.

For the common rule I want two small functions, `ToNative` and `ToLmbcs`, which share one helper that writes the zero and returns the final length. I prefer two names to one function with a mode parameter, because the direction is what a reader wants to see at the call. The helper keeps the comparison that `NativeDataDirectory` has now, so the data directory comes out unchanged.

`SetNativeTempDir` can then be expressed as a choice. If the setting is readable and shorter than 256 bytes, it is translated; otherwise `NativeDataDirectory` fills `g_szNativeTempDir`. This matches the present outcome, because the current fallback also takes the data directory and translates it in the same direction. An empty value that `BoundedText` accepts still counts as a setting; I am not changing that here.

The shared-mail part of `Init` nests the file handling, the line clean-up, the translation and the path split. I will move it into `SharedMailName`, which returns the name or an empty string. It can close the file right after `fgets`, since nothing later needs the stream. The two `strcspn` calls become one that looks for either character: cutting at the first `\n` and then at the first `\r` always ends at whichever comes first.

A link file whose first line is `/data/mail/store1.nsf` followed by a carriage return and a newline gives `store1.nsf` today. The new function ends the line at the carriage return, translates it, and returns the text after the last slash, which is again `store1.nsf`. A line `store1.nsf` without a slash is returned whole in both cases.

When the link file is missing or has no line, `Init` currently leaves `m_szSharedMailDB` empty because it clears the first byte beforehand. The new function returns an empty string, and `kv_strncpy` copies that. The present code already makes the same call with an empty source when the first line is blank or ends in a slash, so this is no new use of it. The destination size and the limit of 255 stay as they are, so an overlong name is handled as before.

Two comments have to follow the code. The one above `ZRNExcludeFiles` would be false once long names are no longer cut, so it should say that such a name leaves its slot empty and is compared untranslated. The constructor comment gives the time before `Init` as the reason for empty slots, and a name that does not fit becomes a second reason. The signature and return value of `Init` do not change, so callers that run it after `ParseArguments` and before a scan are not affected.

Tests can pin down the shared-mail name through `GetSharedMailName`, with a path line, a line without a slash, a carriage return before the newline, a blank line and no link file at all. For `g_szNativeTempDir` they should cover a valid setting and one of 256 bytes, which must give the data directory. The fallback for a long exclusion name cannot be reached with the current eleven entries, so it needs a check with a longer entry put in temporarily. I also still have to confirm in `IsRequiredScan` that the empty slot is treated as the constructor comment says.

@@ -34,9 +34,9 @@
 #include "notes/runtime.h"
 
 // Paths relative to the data directory, in native characters. Init translates each one into
-// m_excludeNames, whose slots hold 29 characters plus the zero, so a longer entry added here would
-// be cut and no longer match. KV_ZRN_EXCLUDE_FILE_COUNT has to grow with the list, because the
-// loops in Init and IsRequiredScan run up to it.
+// m_excludeNames, whose slots hold 29 characters plus the zero; a translated name that is longer
+// leaves its slot empty and is compared untranslated. KV_ZRN_EXCLUDE_FILE_COUNT has to grow with
+// the list, because the loops in Init and IsRequiredScan run up to it.
 const char* const ZRNExcludeFiles[KV_ZRN_EXCLUDE_FILE_COUNT] = {
     "zrn/zrconf.nsf", "zrn/zrvlog.nsf",   "zrn/zrency.nsf",      "zrn/zrtime.nsf",  "zrn/zrquar.nsf", "zrn/zrhelp.nsf",
     "zrn/zrmsg.nsf",  "zrn/zrftypes.nsf", "zrn/zrnapproved.nsf", "zrn/zrlists.nsf", "zrn/zrnzelk.nsf"};
@@ -59,14 +59,31 @@
 const uint32_t kSecondsPerDay = 86400;
 const int kRecoveredMessage = 22159;
 
+// OSTranslate does not end its output with a zero, so it is set here for both directions. Returns
+// the length of the text now in out, a buffer of size bytes.
+size_t EndTranslation(char* out, size_t size, WORD length) {
+  size_t end = length < size ? length : size - 1;
+  out[end] = 0;
+  return end;
+}
+
+// The two translations of this file; a result longer than size - 1 bytes is cut.
+size_t ToNative(const char* lmbcs, char* out, size_t size) {
+  return EndTranslation(out, size,
+                        OSTranslate(OS_TRANSLATE_LMBCS_TO_NATIVE, lmbcs, static_cast<WORD>(strlen(lmbcs)), out,
+                                    static_cast<WORD>(size - 1)));
+}
+
+size_t ToLmbcs(const char* native, char* out, size_t size) {
+  return EndTranslation(out, size,
+                        OSTranslate(OS_TRANSLATE_NATIVE_TO_LMBCS, native, static_cast<WORD>(strlen(native)), out,
+                                    static_cast<WORD>(size - 1)));
+}
+
 void NativeDataDirectory(char* out, size_t size) {
   char lmbcs[256] = {0};
   OSGetDataDirectory(lmbcs);
-  WORD length = OSTranslate(OS_TRANSLATE_LMBCS_TO_NATIVE, lmbcs, static_cast<WORD>(strlen(lmbcs)), out,
-                            static_cast<WORD>(size - 1));
-  // The translation does not end its output with a zero, so it is set here; the clamp keeps the
-  // index inside the buffer.
-  out[length < size ? length : size - 1] = 0;
+  ToNative(lmbcs, out, size);
 }
 
 // The text value into a buffer of size bytes; false when missing or longer.
@@ -84,15 +101,46 @@
   char lmbcs[256] = {0};
   // A missing, unreadable or overlong setting (256 bytes or more) falls back to the data
   // directory, so the folder is set in every case.
-  if (local == nullptr || !BoundedText(local, name, lmbcs, 256)) OSGetDataDirectory(lmbcs);
-  WORD length = OSTranslate(OS_TRANSLATE_LMBCS_TO_NATIVE, lmbcs, static_cast<WORD>(strlen(lmbcs)), g_szNativeTempDir,
-                            sizeof g_szNativeTempDir - 1);
-  g_szNativeTempDir[length] = 0;
+  if (local != nullptr && BoundedText(local, name, lmbcs, sizeof lmbcs)) {
+    ToNative(lmbcs, g_szNativeTempDir, sizeof g_szNativeTempDir);
+  } else {
+    NativeDataDirectory(g_szNativeTempDir, sizeof g_szNativeTempDir);
+  }
 }
 
 // Only the first character counts, and the 'Y' must be a capital; "Yes" and "1" pass, "yes" and ""
 // do not.
 bool BeginsYesOrOne(const std::string& text) { return !text.empty() && (text[0] == 'Y' || text[0] == '1'); }
+
+// The LMBCS name of the shared-mail database. "mailobj.nsf" in the data directory is read as a text
+// file whose first line is the path of that database; empty when the file is missing or has no line.
+std::string SharedMailName(const char* dataDirectory) {
+  char linkPath[1024];
+  kv_snprintf(linkPath, sizeof linkPath, "%s/mailobj.nsf", dataDirectory);
+  FILE* link = fopen(linkPath, "r");
+  if (link == nullptr) return std::string();
+  char line[1024] = {0};
+  bool hasLine = fgets(line, sizeof line, link) != nullptr;
+  fclose(link);
+  if (!hasLine) return std::string();
+  line[strcspn(line, "\r\n")] = 0;
+  char lmbcs[1024] = {0};
+  ToLmbcs(line, lmbcs, sizeof lmbcs);
+  // Only the last path part is kept: "/data/mail/store1.nsf" becomes "store1.nsf". A line without a
+  // slash is taken whole.
+  const char* slash = strrchr(lmbcs, '/');
+  return slash != nullptr ? slash + 1 : lmbcs;
+}
+
+// The LMBCS form of a product database's name into its slot of size bytes. The name is measured in
+// a larger buffer first: one that does not fit leaves the slot empty, because a cut name would
+// match no database and also keep the untranslated name from being compared.
+void StoreExcludeName(const char* native, char* slot, size_t size) {
+  char lmbcs[256] = {0};
+  size_t length = ToLmbcs(native, lmbcs, sizeof lmbcs);
+  slot[0] = 0;
+  if (length < size) memcpy(slot, lmbcs, length + 1);
+}
 
 }  // namespace
 
@@ -141,7 +189,8 @@
   m_szEngineVersion[0] = 0;
   m_szPatternVersion[0] = 0;
   // Empty slots make IsRequiredScan fall back to the untranslated ZRNExcludeFiles names, so the
-  // product's databases stay excluded even before Init has run.
+  // product's databases stay excluded even before Init has run. Init leaves a slot empty for the
+  // same reason when the translated name does not fit.
   memset(m_excludeNames, 0, sizeof m_excludeNames);
 }
 
@@ -201,31 +250,9 @@
 int KvDbScanner::Init() {
   char directory[512];
   NativeDataDirectory(directory, sizeof directory);
-  char linkPath[1024];
-  kv_snprintf(linkPath, sizeof linkPath, "%s/mailobj.nsf", directory);
-  m_szSharedMailDB[0] = 0;
-  // "mailobj.nsf" is read as a text file whose first line is the path of the shared-mail database.
-  if (FILE* link = fopen(linkPath, "r")) {
-    char line[1024] = {0};
-    if (fgets(line, sizeof line, link) != nullptr) {
-      line[strcspn(line, "\n")] = 0;
-      line[strcspn(line, "\r")] = 0;
-      char lmbcs[1024] = {0};
-      WORD length =
-          OSTranslate(OS_TRANSLATE_NATIVE_TO_LMBCS, line, static_cast<WORD>(strlen(line)), lmbcs, sizeof lmbcs - 1);
-      lmbcs[length] = 0;
-      // Only the last path part is kept: "/data/mail/store1.nsf" becomes "store1.nsf". A line
-      // without a slash is taken whole.
-      const char* slash = strrchr(lmbcs, '/');
-      kv_strncpy(m_szSharedMailDB, slash ? slash + 1 : lmbcs, sizeof m_szSharedMailDB, 255);
-    }
-    fclose(link);
-  }
-  for (int i = 0; i < KV_ZRN_EXCLUDE_FILE_COUNT; ++i) {
-    WORD length = OSTranslate(OS_TRANSLATE_NATIVE_TO_LMBCS, ZRNExcludeFiles[i],
-                              static_cast<WORD>(strlen(ZRNExcludeFiles[i])), m_excludeNames[i], 29);
-    m_excludeNames[i][length < 30 ? length : 29] = 0;
-  }
+  kv_strncpy(m_szSharedMailDB, SharedMailName(directory).c_str(), sizeof m_szSharedMailDB, 255);
+  for (int i = 0; i < KV_ZRN_EXCLUDE_FILE_COUNT; ++i)
+    StoreExcludeName(ZRNExcludeFiles[i], m_excludeNames[i], sizeof m_excludeNames[i]);
   GetScanEngineVersions(m_szEngineVersion, 256, m_szPatternVersion, 256);
   return 0;
 }
